When readBitmap fails, it leaves the stream wherever reading happened to stop. A caller that wants to hand a file that is not a BMP to another reader, or to repeat the call with a larger maxSide, has to remember the starting position and seek back itself. After a failed read, a stream that can seek should stand where it stood at the call, even if the image did not begin at the start of the file. A successful read should still leave the stream after the pixel rows. Result codes stay as they are, and streams that cannot seek must keep working.

readBitmap consumes the stream as it goes. It reads the 14 bytes of the file header first and only then looks at the two signature bytes, so even its cheapest refusal has already moved the stream. The comment above the function says what happens to *pixels on failure, but it says nothing about the stream. The caller is left with a position that depends on which check failed.

That matters because two of the failures invite another attempt on the same stream. BitmapNotBmp means that a different reader might understand the data, and the maxSide parameter means that a refusal can depend on the caller's choice and not on the file. In both cases the natural next step is to read again from the same place, which today needs an ftell before the call and an fseek after it. The function is in a better position to do this, since it knows whether it succeeded.

I could put a seek in front of each failing return, but the function has many of them, and a return added later would easily miss it. I could also move the whole body into an inner function and let a thin outer one look at the code, but that moves a lot of text for a small gain. A small guard object fits better. It records the position when it is constructed and its destructor seeks back, so each return after that point is covered without being touched. The success path calls keepPosition just before it returns BitmapOk, which makes the destructor do nothing.

The guard has to be constructed after the test for null arguments, because ftell must not be given a null file. That early return needs no guard anyway, since nothing has been read at that point. The guard must also come before the first fread, otherwise it would record a position behind the file header. Its recorded value is whatever ftell reports and not an assumed 0, because an image may follow other data in the same stream. Copying the guard would lead to two seeks, so I delete its copy operations.

Take a seekable file of 20 bytes that begins with "P5", opened at position 0. Under the present lines fread takes 14 bytes, the signature test returns BitmapNotBmp, and the stream stands at 14, so another reader would miss the start of its own header. With the guard the result is still BitmapNotBmp, but the stream is back at 0. If the same data begins at position 100 of a larger file, the stream stands at 114 today and at 100 afterwards.

A file of 10 bytes shows a second effect. The first fread returns 10, which is not the requested 14, so the result is BitmapShortFileHeader, with the position at 10 and the end-of-file indicator set. After the change the position is 0, and the successful fseek also clears the end-of-file indicator. A caller that asks feof after a failed read would notice this. I accept it, because a stream that is ready for another attempt should not still claim to be at its end.

For a pipe, ftell returns -1. The destructor then skips the seek, and the stream stays where reading stopped, as it does now. The guard gives no new result code for this, because the reason for the failed read is more useful to the caller than the news that the stream could not go back. For the same reason a failing fseek in the destructor is ignored. The main program passes a limit and prints the text for the result code, so it gets the same codes and messages as before.

A test should pin down the position with ftell after a wrong signature, after a file header cut short, and after a refusal by maxSide, the last followed by a second call with a larger limit that succeeds. One of these cases should start at a position other than 0, so that a plain rewind to the beginning would not pass. A successful read should be checked too: the stream must then stand after the pixel rows and not at the start, which catches a forgotten keepPosition. A pipe with a wrong signature should still give BitmapNotBmp.

@@ -3,7 +3,8 @@
  * The headers are read in file order and checked before any size derived from them is used for a
  * read or an allocation. The palette is then turned into a grey table, the padded rows are read in
  * one block, and each index is mapped through the table. Failures come back as result codes, which
- * bitmapResultText turns into messages.
+ * bitmapResultText turns into messages. A failed read also puts the stream back to where it began,
+ * where the stream can seek, so that the same data can be read again.
  */
 #include "printmatch/bmp_reader.h"
 
@@ -49,6 +50,30 @@
     return true;
 }
 
+// Puts the stream back to where it stood at construction, unless keepPosition has been called.
+// The destructor runs on every return that follows, so no failing return needs its own seek.
+class PositionGuard {
+public:
+    // The start need not be 0, since the image may follow other data in the same stream.
+    explicit PositionGuard(std::FILE* f) : file(f), start(std::ftell(f)) {}
+
+    ~PositionGuard() {
+        // A stream that cannot seek, such as a pipe, has given -1 and stays where reading stopped.
+        // A successful seek also clears the end-of-file indicator that a short read has set.
+        if (start >= 0) std::fseek(file, start, SEEK_SET);
+    }
+
+    PositionGuard(PositionGuard const&) = delete;
+    PositionGuard& operator=(PositionGuard const&) = delete;
+
+    // For a read that succeeded: the stream stays where it is.
+    void keepPosition() { start = -1; }
+
+private:
+    std::FILE* file;
+    long start;
+};
+
 constexpr std::size_t kFileHeader = 14;
 // Sizes the header buffer, so it must not be smaller than any size knownInfoHeader accepts.
 constexpr std::size_t kLargestInfoHeader = 124;
@@ -62,11 +87,14 @@
     return readBitmap(file, pixels, width, height, std::numeric_limits<int>::max());
 }
 
-// On success the caller owns *pixels, an array to be freed with delete[]. On failure *pixels is
-// not written.
+// On success the caller owns *pixels, an array to be freed with delete[], and the stream stands
+// just after the pixel rows. On failure *pixels is not written, and a stream that can seek is put
+// back to where it stood at the call, so the caller can try another reader or a larger maxSide.
 int readBitmap(std::FILE* file, unsigned char** pixels, int* width, int* height, int maxSide) {
     // Null arguments share the code of an incomplete file header.
     if (!file || !pixels || !width || !height) return BitmapShortFileHeader;
+    // Must stand before the first read, so that it records the position at the call.
+    PositionGuard position(file);
     unsigned char fileHeader[kFileHeader];
     if (std::fread(fileHeader, 1, sizeof fileHeader, file) != sizeof fileHeader) return BitmapShortFileHeader;
     if (fileHeader[0] != 'B' || fileHeader[1] != 'M') return BitmapNotBmp;
@@ -159,6 +187,7 @@
     }
     delete[] raw;
     *pixels = out;
+    position.keepPosition();
     return BitmapOk;
 }
 
